When a test of the SoundDirectSoundTest fixture fails, the output says too little to find the cause. A wrong number of bursts comes without where they lie in the recording, how long they are or how loud. A voice wait that times out reports just a false condition, without the number of live voices. The engine's log lines are collected but not shown. After a failure, please have the test output show what reached the sink and what the engine logged, and have voice waits tell the count they ended on. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture already gathers most of what explains a failure, but it does not report it. The sink file holds the recording, `bursts` turns it into counted runs with their RMS, and `collect` appends every engine line to `g_lines`. `TearDown` then calls `shutdown()`, removes the hook and unregisters the readers and providers, and it prints nothing from either source. Someone reading a failed run sees the values inside the failed assertion and little more.

The voice waits have the same weakness. `voicesGone` returns the `bool` from `waitFor`, so a timeout reaches GoogleTest as a plain false. The stop-all test has its own `waitFor` for a count of 1 and loses the count in the same way. Yet the number matters: one leftover voice suggests a reference that is still held, while many suggest that the worker is no longer freeing anything.

I could stream a description into each assertion about the bursts, but that repeats the same text in test after test and still misses the case where a fatal assertion leaves the test before the sink has been read. `TearDown` is the better point, because GoogleTest calls it after a fatal assertion in the test body and also after one in `SetUp`. A single condition on `HasFailure()` there covers the whole fixture and keeps passing runs quiet.

The order inside `TearDown` matters. The report has to come after `shutdown()`, because closing the device flushes the sink and, as the worker thread has ended by then, no other thread can be adding to `g_lines` while it is printed. It reads the sink file again instead of relying on a result saved earlier in the test, so it also works when the test never got as far as examining the recording. If `SetUp` fails before any sound is played, the file is probably missing or empty, and the report then says that there are 0 frames and 0 bursts, which is itself useful.

A burst's frame count alone does not show where it lies or whether it has holes. `burst.frames` grows by `kBlock` for each sounding block, so short dropouts vanish from the total without a trace. I therefore want `Burst` to keep the frame where it starts and the frame just past its last sounding block. Both can be set where `frames` is updated: `frames` is still 0 at a burst's first block, which identifies the start, and the end moves forward with each block. The RMS calculation and the existing count are not affected.

Take a `kBlock` of 64 and a burst whose sounding blocks begin at frames 6400, 6464 and 6592, with a quiet block at 6528 between them. Today the result is `frames` equal to 192 and two RMS values, and nothing says that a block is missing. With the two positions, `start` is 6400 and `end` is 6656, so the report reads from 145.1 to 150.9 ms with 192 of 256 frames sounding. The difference of 64 frames is the dropout, and the times show where to look in the recording.

For the loudness I print the raw RMS and the level in decibels against `kToneRms`, as that is the reference for the fixtures' tone. A channel that is completely silent has an RMS of 0, and its logarithm would be minus infinity. I raise the value to at least 1.0 for the decibel figure alone, so the output stays a finite, very low level while the raw RMS beside it still shows 0.0.

For the voice count, a helper that returns `::testing::AssertionResult` fits the way these waits are used, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The predicate stores the count it has just compared, so the message gives the value on which the wait really ended, not a later reading that might already have changed. `voicesGone` becomes the case of 0, and the stop-all test asks for 1. If two voices remain there, today's output says only that the condition was false. The new message says that there were 2 live voices when the wait ended and that 1 was expected. The default timeout and the equality test stay as they are.

There is one trap with the log lines. `g_lines` is global, and a `SetUp` that fails early may return before it clears the list, so the report could show lines from the previous test as if they belonged to this one. Clearing the list at the end of every `TearDown`, after any report, removes that risk. Nothing needs the lines once the report is out.

I do not think this needs a test of its own, because the report appears only when something else has failed, and a deliberately failing case would be awkward here. The existing tests already exercise the changed wait and the burst bookkeeping on their normal paths. What they must go on pinning down is the same conditions as before: the same counts, the same tolerances and the same voice numbers. I would check the report by hand, by temporarily breaking one expectation, to see that the output is readable.

@@ -36,6 +36,8 @@
 struct Burst {
   uint32_t frames = 0;
   double rms[2] = {0, 0};  // left, right
+  uint32_t start = 0;      // sink frame where the first sounding block begins
+  uint32_t end = 0;        // sink frame just past the last sounding block
 };
 
 // Runs of sounding blocks in the sink, split at kGapBlocks silent blocks or more.
@@ -71,6 +73,8 @@
     for (size_t i = block; i < block + kBlock; ++i) {
       for (int c = 0; c < 2; ++c) sums[c] += double(samples[i * 2 + c]) * samples[i * 2 + c];
     }
+    if (burst.frames == 0) burst.start = uint32_t(block);
+    burst.end = uint32_t(block + kBlock);
     burst.frames += kBlock;
     // The sums run over the whole burst, so the value stored after the last block is the RMS of
     // all its counted frames.
@@ -100,6 +104,29 @@
 
 std::vector<std::string> g_lines;
 void collect(const char* line) { g_lines.push_back(line); }
+
+// Prints what explains a failed test: the bursts in the sink, then the engine's log lines. Call it
+// after shutdown(), when the sink is complete and no other thread can add a line.
+void printEvidence() {
+  std::string raw = test::loadBytes(ORVU_SOUND_SINK);
+  std::vector<Burst> heard = bursts(raw);
+  std::printf("sink: %u frames, %u bursts\n", unsigned(raw.size() / 4), unsigned(heard.size()));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const Burst& burst = heard[i];
+    // Fewer sounding frames than the burst spans means that it has short dropouts.
+    std::printf("  burst %u: %.1f to %.1f ms, %u of %u frames sounding\n", unsigned(i),
+                burst.start / 44.1, burst.end / 44.1, unsigned(burst.frames),
+                unsigned(burst.end - burst.start));
+    for (int c = 0; c < 2; ++c) {
+      // The floor of 1.0 keeps the level of a silent channel finite.
+      std::printf("    %s: rms %.1f, %.1f dB against the fixture tone\n", c == 0 ? "left" : "right",
+                  burst.rms[c], decibels(std::max(burst.rms[c], 1.0), kToneRms));
+    }
+  }
+  std::printf("engine log: %u lines\n", unsigned(g_lines.size()));
+  for (const auto& line : g_lines) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 // Takes memory files starting with "FAKE": reports what the test sets and checks
 // that the buffer it decodes into holds silence, writing only a few bytes.
@@ -165,6 +192,11 @@
     // unregistered. After a test that called finish() this is a second shutdown.
     shutdown();
     setLogHook(nullptr);
+    // Also reached after a fatal assertion, in the test or in SetUp.
+    if (HasFailure()) printEvidence();
+    // A SetUp that fails early does not get to its own clear, and the report would then show
+    // this test's lines as those of the next.
+    g_lines.clear();
     removeReader(&fake_);
     removeReader(&wav_);
     removeReader(&ogg_);
@@ -182,9 +214,18 @@
     }
     return bursts(raw);
   }
-  bool voicesGone() {
-    return waitFor([this] { return driver_->getVoiceCount() == 0; });
-  }
+  // Waits for exactly this many live voices; a failure tells the count the wait ended on.
+  ::testing::AssertionResult voicesReach(uint32_t expected) {
+    uint32_t live = 0;
+    bool reached = waitFor([this, expected, &live] {
+      live = driver_->getVoiceCount();
+      return live == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << live << " live voices when the wait ended, expected " << expected;
+  }
+  ::testing::AssertionResult voicesGone() { return voicesReach(0); }
   bool logged(const std::string& part) const {
     for (const auto& line : g_lines) {
       if (line.find(part) != std::string::npos) return true;
@@ -380,7 +421,7 @@
   stopAll();
   // The one-shot goes away because the test holds no reference to it. The held instance is stopped
   // but keeps its voice until the release below.
-  EXPECT_TRUE(waitFor([this] { return driver_->getVoiceCount() == 1; }));
+  EXPECT_TRUE(voicesReach(1));
   EXPECT_EQ(held->playing, 0);
   held->release();
   EXPECT_TRUE(voicesGone());
